The table of forwarded libssh functions has two kinds of entry, one for functions with a result and one for functions without. As a result, the function pointer fields, the symbol lookup and the forwarding definitions are each written twice. The outcome of loading is also kept as a nullable pointer beside an error string, which repeats what the project's result type already expresses. Whoever changes how calls are forwarded has to keep the copies in step by hand. Describe each step once, and keep the forwarded functions, their answers without the library and the error texts as they are.

PELORA_LIBSSH_FUNCTIONS takes two macro parameters, X for functions that return something and V for functions that return void. Each use of the table therefore has to supply two macros. PELORA_FIELD and PELORA_FIELD_V declare the pointers in Api, PELORA_BIND_X and PELORA_BIND_V look them up, and PELORA_FORWARD and PELORA_FORWARD_V define the forwarding functions. The second macro of each pair says nothing new. PELORA_BIND_X and PELORA_BIND_V even expand to the same PELORA_BIND(N), so they exist only to absorb a different number of arguments.

The forwarding pair is where this matters most, because it holds the rule for a missing library: call through the pointer if there is one, otherwise answer with the fallback. That rule is written once as a conditional expression and once as an if statement. If I changed one and forgot the other, the code would still compile, and the functions without a result would quietly behave differently from the rest.

The split is not needed, because C++ lets void take part in the same forms. A function returning void may return an expression of type void, and a conditional expression may have two void operands. If a void row names void as its result and void() as its fallback, then `return api ? api->N A : F;` is valid for it without a special case. The field declaration `R(*N) P;` also works unchanged when R is void.

So I give the seven V rows the same five columns as the others and drop the V parameter. The alternative is to keep V and have each V macro delegate to its X counterpart with void filled in. That would centralise the forwarding rule, but every use of the table would still need a pair of macros, and the pairs are what I want to remove. Putting void and void() in the rows costs a few characters in seven places and removes the distinction entirely.

The second duplication is in Loaded. It holds a pointer that is null on failure and a string that explains why, and a comment is needed to connect the two. core::Result is std::expected with core::Error, which is exactly a value or the reason there is none. Making loaded() return a reference to a Result<Api> lets me delete the struct. The type is already available through bt/libssh_lazy.h, whose core/error.h include supplies it, so no new include is needed.

This also simplifies the lambda. At present it creates `out`, fills in one of its members and returns it from three points, while the function pointers live in a separate static Api that `out.api` refers to. With the result type, the failure paths return core::Fail with the message and the success path returns the Api by value. Api contains only function pointers, so copying it into the static result during the first call is cheap. The static initialiser still runs the lambda once, so later calls see the first outcome, as they do now.

A local Api also tidies up the case of an incomplete library. Today, if the lookup fails partway through the table, the static Api stays partly filled and only the null pointer in Loaded keeps it from being used. In the new form the partly filled local is discarded when the lambda returns the error. The rule in the comment there, that a library lacking a function is refused whole, then follows directly from the return type.

Take a call to ssh_free(s) when libssh.so.4 cannot be opened. Under the present lines PELORA_FORWARD_V reads a null api, skips the if body and returns. Under the new lines loaded() holds an error, the conditional picks void(), and the function returns without touching s. ssh_connect(s) in the same situation gives SSH_ERROR both before and after, since its row already carries that fallback. When the library is present, both functions call through the stored pointer with the same arguments.

The error texts need the same care. If dlopen fails and dlerror returns null, the message is "无法加载 libssh: libssh.so.4" under both versions. If the library opens but lacks ssh_new, the message is "libssh 缺少函数 ssh_new", because the lookup macro still turns the function name into a string with #N. LoadLibssh currently builds a fresh core::Error from the stored string. It will copy the stored core::Error instead, which is built from that same text and has no added identity or errno, so a caller receives an equivalent error.

The dial code calls LoadLibssh in an if statement and returns its status when it is false. LoadLibssh keeps its signature and still returns an empty status on success, so that call compiles and behaves as before. The extern "C" definitions keep their names, parameter lists and result types. They have to match the declarations in the libssh headers anyway, and a wrong result type in a converted row should be rejected by the compiler.

There are two details to watch in the macros. The forwarding body declares a local variable called api, and a parameter of the same name in any row would clash with it; the present macro uses the same local name, so this adds no new restriction. The other is the order of lookup. It follows the order of the table, and I convert the rows in place, so a library that lacks several functions still reports the same one first.

The comment above the table describes its columns and ends with what a function answers when the library is missing. Since void() now appears in that last column, I extend the comment to explain it. The old comment on the error member disappears with the struct, and a line above loaded() says what the result holds. I leave the comment about looking up every function before any is used, because it remains accurate.

A test for this should pin behaviour rather than structure. Where libssh.so.4 is absent, LoadLibssh should fail twice in a row with the same text, a void function such as ssh_disconnect should return harmlessly, and ssh_new should give a null session. Where the library is installed, LoadLibssh should succeed, and ssh_new followed by ssh_free should reach the real functions. The compiler covers most of the rest, since each row is expanded into a field, a lookup and a definition.

@@ -24,15 +24,16 @@
 #include "bt/libssh_lazy.h"
 
 // Every forwarded function: its result, name, parameters, the arguments
-// passed on, and what it answers when the library is missing.
-#define PELORA_LIBSSH_FUNCTIONS(X, V)                                                                                \
+// passed on, and what it answers when the library is missing (void() for a
+// function without a result).
+#define PELORA_LIBSSH_FUNCTIONS(X)                                                                                   \
   X(int, ssh_init, (), (), SSH_ERROR)                                                                                \
   X(ssh_session, ssh_new, (), (), nullptr)                                                                           \
-  V(ssh_free, (ssh_session s), (s))                                                                                  \
+  X(void, ssh_free, (ssh_session s), (s), void())                                                                    \
   X(int, ssh_options_set, (ssh_session s, enum ssh_options_e t, const void* v), (s, t, v), SSH_ERROR)                \
-  V(ssh_set_blocking, (ssh_session s, int b), (s, b))                                                                \
+  X(void, ssh_set_blocking, (ssh_session s, int b), (s, b), void())                                                  \
   X(int, ssh_connect, (ssh_session s), (s), SSH_ERROR)                                                               \
-  V(ssh_disconnect, (ssh_session s), (s))                                                                            \
+  X(void, ssh_disconnect, (ssh_session s), (s), void())                                                              \
   X(int, ssh_is_connected, (ssh_session s), (s), 0)                                                                  \
   X(int, ssh_get_status, (ssh_session s), (s), SSH_CLOSED_ERROR)                                                     \
   X(socket_t, ssh_get_fd, (ssh_session s), (s), SSH_INVALID_SOCKET)                                                  \
@@ -41,15 +42,15 @@
   X(int, ssh_get_server_publickey, (ssh_session s, ssh_key * k), (s, k), SSH_ERROR)                                  \
   X(int, ssh_get_publickey_hash, (const ssh_key k, enum ssh_publickey_hash_type t, unsigned char** h, size_t* n),    \
     (k, t, h, n), SSH_ERROR)                                                                                         \
-  V(ssh_clean_pubkey_hash, (unsigned char** h), (h))                                                                 \
+  X(void, ssh_clean_pubkey_hash, (unsigned char** h), (h), void())                                                   \
   X(int, ssh_pki_import_privkey_base64, (const char* b, const char* p, ssh_auth_callback f, void* d, ssh_key* k),    \
     (b, p, f, d, k), SSH_ERROR)                                                                                      \
-  V(ssh_key_free, (ssh_key k), (k))                                                                                  \
+  X(void, ssh_key_free, (ssh_key k), (k), void())                                                                    \
   X(int, ssh_userauth_publickey, (ssh_session s, const char* u, const ssh_key k), (s, u, k), SSH_AUTH_ERROR)         \
   X(int, ssh_userauth_password, (ssh_session s, const char* u, const char* p), (s, u, p), SSH_AUTH_ERROR)            \
   X(int, ssh_channel_cancel_forward, (ssh_session s, const char* a, int p), (s, a, p), SSH_ERROR)                    \
   X(ssh_event, ssh_event_new, (), (), nullptr)                                                                       \
-  V(ssh_event_free, (ssh_event e), (e))                                                                              \
+  X(void, ssh_event_free, (ssh_event e), (e), void())                                                                \
   X(int, ssh_event_add_session, (ssh_event e, ssh_session s), (e, s), SSH_ERROR)                                     \
   X(int, ssh_event_remove_session, (ssh_event e, ssh_session s), (e, s), SSH_ERROR)                                  \
   X(int, ssh_event_add_fd, (ssh_event e, socket_t fd, short ev, ssh_event_callback cb, void* u), (e, fd, ev, cb, u), \
@@ -57,7 +58,7 @@
   X(int, ssh_event_remove_fd, (ssh_event e, socket_t fd), (e, fd), SSH_ERROR)                                        \
   X(int, ssh_event_dopoll, (ssh_event e, int t), (e, t), SSH_ERROR)                                                  \
   X(ssh_channel, ssh_channel_new, (ssh_session s), (s), nullptr)                                                     \
-  V(ssh_channel_free, (ssh_channel c), (c))                                                                          \
+  X(void, ssh_channel_free, (ssh_channel c), (c), void())                                                            \
   X(int, ssh_channel_open_session, (ssh_channel c), (c), SSH_ERROR)                                                  \
   X(int, ssh_channel_request_exec, (ssh_channel c, const char* cmd), (c, cmd), SSH_ERROR)                            \
   X(int, ssh_channel_request_send_signal, (ssh_channel c, const char* sig), (c, sig), SSH_ERROR)                     \
@@ -75,43 +76,30 @@
 
 struct Api {
 #define PELORA_FIELD(R, N, P, A, F) R(*N) P;
-#define PELORA_FIELD_V(N, P, A) void(*N) P;
-  PELORA_LIBSSH_FUNCTIONS(PELORA_FIELD, PELORA_FIELD_V)
+  PELORA_LIBSSH_FUNCTIONS(PELORA_FIELD)
 #undef PELORA_FIELD
-#undef PELORA_FIELD_V
 };
 
-struct Loaded {
-  const Api* api = nullptr;
-  std::string error;  // why api is null
-};
-
-const Loaded& loaded() {
-  static const Loaded l = [] {
-    Loaded out;
+// The library's functions, or why they are not available.
+const pelora::core::Result<Api>& loaded() {
+  static const pelora::core::Result<Api> l = []() -> pelora::core::Result<Api> {
     void* lib = dlopen("libssh.so.4", RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
       const char* e = dlerror();
-      out.error = std::string("无法加载 libssh: ") + (e != nullptr ? e : "libssh.so.4");
-      return out;
+      return pelora::core::Fail(
+          pelora::core::Error(std::string("无法加载 libssh: ") + (e != nullptr ? e : "libssh.so.4")));
     }
-    static Api a{};
+    Api a{};
     // Every function is looked up before any is used: a library without one
     // of them is refused whole rather than failing in the middle of a run.
-#define PELORA_BIND(N)                                   \
-  a.N = reinterpret_cast<decltype(a.N)>(dlsym(lib, #N)); \
-  if (a.N == nullptr) {                                  \
-    out.error = std::string("libssh 缺少函数 ") + #N;    \
-    return out;                                          \
+#define PELORA_BIND(R, N, P, A, F)                                                        \
+  a.N = reinterpret_cast<decltype(a.N)>(dlsym(lib, #N));                                  \
+  if (a.N == nullptr) {                                                                   \
+    return pelora::core::Fail(pelora::core::Error(std::string("libssh 缺少函数 ") + #N)); \
   }
-#define PELORA_BIND_X(R, N, P, A, F) PELORA_BIND(N)
-#define PELORA_BIND_V(N, P, A) PELORA_BIND(N)
-    PELORA_LIBSSH_FUNCTIONS(PELORA_BIND_X, PELORA_BIND_V)
-#undef PELORA_BIND_X
-#undef PELORA_BIND_V
+    PELORA_LIBSSH_FUNCTIONS(PELORA_BIND)
 #undef PELORA_BIND
-    out.api = &a;
-    return out;
+    return a;
   }();
   return l;
 }
@@ -121,8 +109,8 @@
 namespace pelora::bt::detail {
 
 core::Status LoadLibssh() {
-  const Loaded& l = loaded();
-  if (l.api == nullptr) return core::Fail(core::Error(l.error));
+  const auto& l = loaded();
+  if (!l) return core::Fail(l.error());
   return {};
 }
 
@@ -130,18 +118,12 @@
 
 extern "C" {
 
-#define PELORA_FORWARD(R, N, P, A, F)     \
-  R N P {                                 \
-    const Api* api = loaded().api;        \
-    return api != nullptr ? api->N A : F; \
+#define PELORA_FORWARD(R, N, P, A, F) \
+  R N P {                             \
+    const auto& api = loaded();       \
+    return api ? api->N A : F;        \
   }
-#define PELORA_FORWARD_V(N, P, A)  \
-  void N P {                       \
-    const Api* api = loaded().api; \
-    if (api != nullptr) api->N A;  \
-  }
-PELORA_LIBSSH_FUNCTIONS(PELORA_FORWARD, PELORA_FORWARD_V)
+PELORA_LIBSSH_FUNCTIONS(PELORA_FORWARD)
 #undef PELORA_FORWARD
-#undef PELORA_FORWARD_V
 
 }  // extern "C"
